`SubsetTrueType` does far more copying than its result needs. While writing the subset, it duplicates every kept table of the source font in memory, including the full original `glyf`, which it then throws away. It also reads all the table data twice to compute checksums, and the output grows piece by piece. For a large font reduced to a few glyphs, this costs much more memory and time than the small result justifies. Unchanged tables should be copied once, straight into the result, and table data should be summed once. The returned bytes must stay exactly the same.

The waste is all in `Write`. It builds the new `glyf` and `loca`, patches `head`, and then fills `out`, a map from tag to `std::string`. The loop over `kKeptTables` puts a full copy of each table it finds into that map. The final loop then appends every one of those strings to `font`, so a table that does not change at all is copied twice before it reaches the caller.

Three of those copies are never used. The loop also copies the original `head`, `loca` and `glyf`, and the three assignments after it replace those copies with the rebuilt versions; the comment there says so. In a TrueType font `glyf` is usually the largest table, so for a small subset the most expensive copy in the function is probably the one that is discarded. `PdfWriter.cpp` passes a font called `whole` to this function for embedding, so large inputs are the ordinary case.

Suppose the source `glyf` holds 10,000,000 bytes and the kept glyphs are number 0 with 14 bytes and number 2 with 30 bytes, in a font of three glyphs. Today the loop allocates and copies all 10,000,000 bytes, and then that string is replaced by a table of 48 bytes. With views in the map, the entry for the old `glyf` is only a pointer and a length, and replacing it costs nothing.

The checksums repeat work in a similar way. `CheckSum(data)` runs over each table for its directory record, and at the end `CheckSum(font)` runs over the whole file, which includes the same table bytes again. A `cmap` of 100,000 bytes is therefore read twice for its sum and copied twice. Afterwards it should be read once for its sum and copied once.

The map can hold `std::string_view` instead. The source tables are already views in `tables_`, so `it->second` can go in directly. The rebuilt `head`, `loca` and `glyf` need an owner that lives as long as the map. I keep them as locals of `Write` declared before `out`, so they stay valid until the font has been assembled. The map still sorts by tag, so the directory order does not change.

A smaller fix would be to skip the three rebuilt tags in the copying loop. That removes the discarded copies, but the other kept tables would still be duplicated, and the loop would need a special case that has to match the assignments below it. With views, the loop stays uniform and the assignments simply overwrite three small entries. That covers both problems with less logic.

I also consider appending the glyphs straight into the output instead of building `glyf` separately. The directory comes before the data and needs the length and checksum of `glyf`, so the record would have to be patched after the glyphs are written. That saves one copy of the subset's own outlines, which is small when few glyphs are kept. I prefer to keep the tables complete before the directory is written, because the order is easier to follow.

To give the views clear owners, I split the function. One member builds the glyph tables and returns `glyf`, `loca` and the chosen `loca` form together in a small struct. Another returns the patched `head`, which needs that form for `indexToLocFormat`. `Write` then only collects the tables and assembles the file. The call that produces the result keeps its name, so nothing outside this part has to know about the split.

The new `glyf` can also be allocated once. A first pass over the glyphs computes the offsets from the padded sizes alone, and a second pass copies the data into a reserved string. In the three-glyph example, the offsets are 0, 16, 16 and 48 both today and afterwards: 14 bytes pad to 16, the unkept glyph has zero length, and 30 bytes pad to 32. The choice between short and long `loca` compares the same total with `kMaxShortLocaOffset`.

Rounding up to a word is now needed in several places: the offset pass, the total size of the file, the slot of each table and the padding itself. Today the rule is written in two different ways, once in `PadToWord` and once in the directory loop. If the two ever disagreed, directory offsets would point at the wrong bytes. I put the rule into one helper and let `PadToWord` resize to its result. A size of 6 becomes 8, and a size of 8 stays 8, as now.

The sum of the whole file can be derived from sums that already exist. A checksum is an addition of 32-bit words that wraps, so it can be split at any word boundary. The directory takes 12 bytes plus 16 per table, for example 76 bytes or 19 words for four tables, and each table is padded to a whole word with zeros. `CheckSum` treats a missing tail as zeros too. The sum of the directory plus the sums of the tables therefore equals the sum of the finished file.

The order matters for that last step. The directory has to be summed while `font` contains nothing else, which is after the records are written and before the first table is appended. The sum for `head` must be taken with `checkSumAdjustment` at zero, and this holds because the field is cleared before `head` enters the map. The adjustment is still written last, at `headOffset + kHeadCheckSumAdjustment`, as 0xB1B0AFBA minus the total.

Knowing the padded sizes in advance also gives the size of the complete file before any output exists, so `font` can be reserved once. The check against `UINT32_MAX` belongs at that point. It tests the same number that `offset` reaches at the end of the directory loop today, so the same inputs yield an empty string. The difference is that it happens before the directory is written and the tables are summed.

Because the output must not change, tests should pin down bytes and not speed. A useful case has tables whose lengths are not multiples of four, so that padding affects both the offsets and the sums. It should check each directory checksum with `checkSumAdjustment` taken as zero for `head`, and confirm that the finished file sums to 0xB1B0AFBA. A second case should keep glyphs on both sides of an unkept one and check the `loca` offsets. A third should push a short-form font past 131070 bytes of padded outlines and expect the long form.

@@ -91,9 +91,13 @@
     return sum + last;
 }
 
+// The size rounded up to a whole word: 6 becomes 8, 8 stays 8.
+size_t PaddedSize(size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
 void PadToWord(std::string& b) {
-    // (4 - size % 4) % 4 zeros: size 6 gets 2, size 8 gets none.
-    b.append((4 - b.size() % 4) % 4, '\0');
+    b.resize(PaddedSize(b.size()), '\0');
 }
 
 // The components a composite glyph refers to; nullopt when a record runs past the glyph's
@@ -153,6 +157,14 @@
     // refers back to itself.
     enum : uint8_t { kUnseen, kOpen, kKept };
 
+    // The rebuilt outlines, the loca table that addresses them, and whether that loca is in the
+    // long form.
+    struct GlyphTables {
+        std::string Glyf;
+        std::string Loca;
+        bool LongLoca;
+    };
+
     // A glyph on the walk's stack, its components, and the index of the next component still to
     // visit.
     struct Frame {
@@ -284,25 +296,35 @@
         return true;
     }
 
-    std::string Write() const {
-        std::string glyf;
+    // Lays the kept glyphs out before copying them, so that glyf is allocated once at its final
+    // size.
+    GlyphTables BuildGlyphTables() const {
+        size_t glyfSize = 0;
         std::vector<uint32_t> offsets;
         offsets.reserve(numGlyphs_ + 1u);
         for (uint32_t g = 0; g < numGlyphs_; ++g) {
             // An unkept glyph gets the same offset as the next glyph, that is, zero length.
-            offsets.push_back(static_cast<uint32_t>(glyf.size()));
-            if (kept_[g] == kKept) {
-                // A kept glyph passed Open, so its loca entries run forwards and the optional
-                // holds a value.
-                const std::string_view data = *Glyph(static_cast<uint16_t>(g));
-                glyf.append(data);
-                PadToWord(glyf);
-            }
-        }
-        offsets.push_back(static_cast<uint32_t>(glyf.size()));
+            offsets.push_back(static_cast<uint32_t>(glyfSize));
+            // A kept glyph passed Open, so its loca entries run forwards and the optional holds a
+            // value, here and in the copying loop below.
+            if (kept_[g] == kKept)
+                glyfSize += PaddedSize(Glyph(static_cast<uint16_t>(g))->size());
+        }
+        offsets.push_back(static_cast<uint32_t>(glyfSize));
+
+        std::string glyf;
+        glyf.reserve(glyfSize);
+        for (uint32_t g = 0; g < numGlyphs_; ++g) {
+            if (kept_[g] != kKept)
+                continue;
+            glyf.append(*Glyph(static_cast<uint16_t>(g)));
+            PadToWord(glyf);
+        }
+
         // Padding each glyph to a word may overrun what the short form can address.
-        const bool longLoca = longLoca_ || glyf.size() > kMaxShortLocaOffset;
+        const bool longLoca = longLoca_ || glyfSize > kMaxShortLocaOffset;
         std::string loca;
+        loca.reserve(offsets.size() * (longLoca ? 4 : 2));
         for (uint32_t offset : offsets) {
             if (longLoca)
                 PutU32(loca, offset);
@@ -310,21 +332,34 @@
                 PutU16(loca, static_cast<uint16_t>(offset / 2));
         }
 
+        return {std::move(glyf), std::move(loca), longLoca};
+    }
+
+    // The head table for the given loca form. checkSumAdjustment stays zero until the sum of the
+    // whole file is known.
+    std::string BuildHead(bool longLoca) const {
         std::string head(Table(Tag("head")));
         SetU32(head, kHeadCheckSumAdjustment, 0);
         SetU16(head, kHeadIndexToLocFormat, longLoca ? 1 : 0);
+        return head;
+    }
+
+    std::string Write() const {
+        // These own the rebuilt tables that the views in out point to.
+        const GlyphTables glyphs = BuildGlyphTables();
+        const std::string head = BuildHead(glyphs.LongLoca);
 
         // The map keeps tables sorted by tag, the order the directory needs for binary search.
-        std::map<uint32_t, std::string> out;
+        std::map<uint32_t, std::string_view> out;
         for (uint32_t tag : kKeptTables) {
             auto it = tables_.find(tag);
             if (it != tables_.end())
-                out.emplace(tag, std::string(it->second));
-        }
-        // The rebuilt head, loca and glyf replace the copies taken above.
-        out[Tag("head")] = std::move(head);
-        out[Tag("loca")] = std::move(loca);
-        out[Tag("glyf")] = std::move(glyf);
+                out.emplace(tag, it->second);
+        }
+        // The rebuilt head, loca and glyf replace the views of the old ones.
+        out[Tag("head")] = head;
+        out[Tag("loca")] = glyphs.Loca;
+        out[Tag("glyf")] = glyphs.Glyf;
 
         const auto numTables = static_cast<uint16_t>(out.size());
         // entrySelector is floor(log2(numTables)). For 12 tables the loop stops at 3, searchRange
@@ -334,7 +369,16 @@
             ++entrySelector;
         const uint16_t searchRange = static_cast<uint16_t>(16u << entrySelector);
 
+        // The header, the directory records and every table padded to a word.
+        size_t fontSize = 12 + out.size() * 16;
+        for (const auto& entry : out)
+            fontSize += PaddedSize(entry.second.size());
+        // Directory offsets are 32 bits wide.
+        if (fontSize > UINT32_MAX)
+            return {};
+
         std::string font;
+        font.reserve(fontSize);
         PutU32(font, 0x00010000);
         PutU16(font, numTables);
         PutU16(font, searchRange);
@@ -343,26 +387,29 @@
         // Table data starts after the 12-byte header and 16 bytes per record.
         size_t offset = font.size() + out.size() * 16;
         size_t headOffset = 0;
+        uint32_t tablesSum = 0;
         for (const auto& [tag, data] : out) {
             if (tag == Tag("head"))
                 headOffset = offset;
+            const uint32_t sum = CheckSum(data);
+            tablesSum += sum;
             PutU32(font, tag);
-            PutU32(font, CheckSum(data));
+            PutU32(font, sum);
             PutU32(font, static_cast<uint32_t>(offset));
             PutU32(font, static_cast<uint32_t>(data.size()));
             // Each table's slot is rounded up to a word, matching the PadToWord calls below.
-            offset += (data.size() + 3) / 4 * 4;
-        }
-        // Directory offsets are 32 bits wide.
-        if (offset > UINT32_MAX)
-            return {};
+            offset += PaddedSize(data.size());
+        }
+        // font holds just the header and directory here. They and each padded table fill whole
+        // words, so the sum of the file is the sum of its parts.
+        const uint32_t fontSum = CheckSum(font) + tablesSum;
         for (const auto& entry : out) {
             font += entry.second;
             PadToWord(font);
         }
         // Sets the adjustment so that the whole file sums to the constant the TrueType format
         // prescribes.
-        SetU32(font, headOffset + kHeadCheckSumAdjustment, 0xB1B0AFBA - CheckSum(font));
+        SetU32(font, headOffset + kHeadCheckSumAdjustment, 0xB1B0AFBA - fontSum);
         return font;
     }
 
